The tests for GreatestCommonDivisor judge large sets of pairs only by a reference loop written in the same test file. If that loop shares a mistake with the function, both agree and the tests pass. Edge values and random pairs should also be checked against a source that does not rely on that loop: the result must have the right magnitude, and exactly the two documented pairs must overflow. The known results should also include a number paired with its own negative, in both orders, because there the argument order decides the sign.

The opening comment says what the tests compare with: rows of known results, and a reference loop defined in the same file. The rows are independent evidence, but there are only a handful of them. The broad coverage comes from the slots whose names begin with agreesWithReference, and their verdict is only as good as the reference. That loop notices overflow by looking at its quotient, so it is probably the same division algorithm as the function under test, done in wider arithmetic. A wrong idea about the algorithm could sit in both and never show up.

What I want is a second opinion that does not come from this file. The standard library has one in std::gcd, from the numeric header, and std::optional already requires C++17, which is also the version that brought std::gcd. It returns the greatest common divisor of the absolute values, so it is never negative. GreatestCommonDivisor deliberately keeps signs as the recursion yields them, so I can only compare magnitudes. That is still the essential property, because the magnitude is what makes the result a greatest common divisor at all.

I do not want to replace the reference loop with std::gcd. The loop also predicts the sign, which std::gcd cannot do, and dropping it would loosen the existing checks. I also considered putting the second comparison inside the existing slots. Separate slots are better, because the name of the failing slot then says which source disagrees. If only the magnitude slots fail, the function and the loop share an error. If only the reference slots fail, the sign or the loop itself is the suspect.

The width of the types matters. The magnitude of -2147483648 is 2147483648, which does not fit in a signed 32-bit integer, and calling std::gcd on 32-bit arguments with that value would be undefined behaviour. I therefore widen both arguments to std::int64_t before the call, and I widen the actual result before negating it. For the pair (-2147483648, 0) the function returns -2147483648. After widening and negating, the actual side is 2147483648, and std::gcd of the widened arguments gives 2147483648 as well.

Overflow needs its own treatment, because std::gcd in 64 bits has a perfectly good answer of 1 for -2147483648 and -1. The contract of GreatestCommonDivisor says that this pair throws IntegerOverflowError in either order and that every other pair has a result. I write those two pairs out literally on the expected side and return an empty optional for them. The actual side is empty when gcdOrOverflow is empty. A plain comparison of the two optionals then catches a missing overflow as well as a spurious one, and the expectation does not depend on any quotient computed here.

The pair (12, -18) shows what the new comparison sees. The table already expects -6 for it, and the reference slots compare signed values. The magnitude comparison turns -6 into 6, and std::gcd of 12 and -18 is 6, so the pair passes. If the function and the loop both returned -3, the reference slots would accept it, while the magnitude comparison would see 3 against 6 and fail.

Since the magnitude comparison ignores the sign, I also look at how well the known rows pin the sign. The rows around "both negative" vary the signs of 12 and 18 and of 6 and 4, but those pairs always differ in magnitude. With different magnitudes, swapping the arguments costs or saves one step and leads to the same result. With opposite numbers the first remainder is already 0, so the second argument comes back as it is. For (5, -5) that is -5, and for (-5, 5) it is 5. This is where the documented remark that the argument order matters becomes visible, so both orders belong in the table.

For the inputs of the new slots I reuse what exists. The edge slot pairs the values from edgeValues with each other in both orders. The random slot takes its ranges from the data slot of the reference comparison, so the two tables cannot drift apart. I also use the same seed and number of draws, so both random slots see the same pairs for the same row. A failure in one slot and not in the other is then directly comparable.

The failure message names the pair, and that is enough to reproduce the case by hand. The cost is another million pairs per random row, each with one extra 64-bit std::gcd call, which I consider acceptable for a unit test.

The opening comment has to change too, because it names two sources of expected results and explains how each side of a comparison reports overflow. It should mention std::gcd and the literally named pairs. GreatestCommonDivisor itself stays as it is, and so does every existing check. By its documented contract, the new expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks GreatestCommonDivisor with Qt Test, against rows of known results and against a reference
- * loop defined here. Slots ending in _data fill a table, and the slot of the same name without the
- * ending runs once per row. For the comparisons both sides yield an optional that is empty on
- * overflow: the reference by looking at its quotient, gcdOrOverflow by catching the exception.
+ * Checks GreatestCommonDivisor with Qt Test, against rows of known results, against a reference
+ * loop defined here and, for the magnitude alone, against std::gcd. Slots ending in _data fill a
+ * table, and the slot of the same name without the ending runs once per row. For the comparisons
+ * both sides yield an optional that is empty on overflow: the reference by looking at its quotient,
+ * expectedMagnitude by naming the two pairs, gcdOrOverflow by catching the exception.
  * Edge values are paired in both orders, random pairs drawn from two ranges.
  */
 #include "core/GreatestCommonDivisor.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -56,6 +58,26 @@
     }
 }
 
+// The magnitude a result must have, taken from std::gcd so that it owes nothing to the loop above.
+// The two pairs that overflow are written out, as std::gcd has an answer for them in 64 bits.
+std::optional<std::int64_t> expectedMagnitude(std::int32_t a, std::int32_t b)
+{
+    if ((a == Min && b == -1) || (a == -1 && b == Min))
+        return std::nullopt;
+    // Widened first, because the magnitude of Min does not fit in 32 bits.
+    return std::gcd(std::int64_t { a }, std::int64_t { b });
+}
+
+// Drops the sign, which std::gcd cannot predict.
+std::optional<std::int64_t> actualMagnitude(std::int32_t a, std::int32_t b)
+{
+    const auto result = gcdOrOverflow(a, b);
+    if (!result)
+        return std::nullopt;
+    const std::int64_t wide = *result;
+    return wide < 0 ? -wide : wide;
+}
+
 std::vector<std::int32_t> edgeValues()
 {
     std::vector<std::int32_t> values { 0, 1, -1, 2, -2, 3, -3, Min, Min + 1, Max, Max - 1 };
@@ -98,6 +120,9 @@
     void agreesWithReferenceOnEdgeValues();
     void agreesWithReferenceOnRandomPairs_data();
     void agreesWithReferenceOnRandomPairs();
+    void magnitudeMatchesStdGcdOnEdgeValues();
+    void magnitudeMatchesStdGcdOnRandomPairs_data();
+    void magnitudeMatchesStdGcdOnRandomPairs();
 };
 
 // Each row must stream its values in the order and with the types of the columns declared first.
@@ -112,6 +137,9 @@
     QTest::newRow("negative a: sign lost at an odd step") << -12 << 18 << 6;
     QTest::newRow("negative b: result takes b's sign") << 12 << -18 << -6;
     QTest::newRow("both negative") << -12 << -18 << -6;
+    // With equal magnitudes the first remainder is 0 and b comes back, so the order decides.
+    QTest::newRow("opposites, b negative") << 5 << -5 << -5;
+    QTest::newRow("opposites, b positive") << -5 << 5 << 5;
     QTest::newRow("ends at an odd place, sign of b") << 6 << -4 << 2;
     QTest::newRow("ends at an odd place, sign of a") << -6 << 4 << -2;
     // Max % Min is Max, so the first step only swaps the pair; Min % Max is then -1, and Max % -1
@@ -224,6 +252,39 @@
     }
 }
 
+void tst_GreatestCommonDivisor::magnitudeMatchesStdGcdOnEdgeValues()
+{
+    const std::vector<std::int32_t> values = edgeValues();
+    for (std::int32_t a : values) {
+        for (std::int32_t b : values) {
+            if (actualMagnitude(a, b) != expectedMagnitude(a, b))
+                QFAIL(qPrintable(QStringLiteral("wrong magnitude at (%1, %2)").arg(a).arg(b)));
+        }
+    }
+}
+
+// The same ranges as for the reference, so the two tables cannot drift apart.
+void tst_GreatestCommonDivisor::magnitudeMatchesStdGcdOnRandomPairs_data()
+{
+    agreesWithReferenceOnRandomPairs_data();
+}
+
+void tst_GreatestCommonDivisor::magnitudeMatchesStdGcdOnRandomPairs()
+{
+    QFETCH(std::int32_t, low);
+    QFETCH(std::int32_t, high);
+
+    // The seed of the reference comparison, so that both slots judge the same pairs.
+    std::mt19937 generator(20261222);
+    std::uniform_int_distribution<std::int32_t> draw(low, high);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::int32_t a = draw(generator);
+        const std::int32_t b = draw(generator);
+        if (actualMagnitude(a, b) != expectedMagnitude(a, b))
+            QFAIL(qPrintable(QStringLiteral("wrong magnitude at (%1, %2)").arg(a).arg(b)));
+    }
+}
+
 // Needs no GUI application, hence no display. The moc output is included below because the
 // Q_OBJECT class is defined in a source file, and it must follow the class definition.
 QTEST_GUILESS_MAIN(tst_GreatestCommonDivisor)
